The start-up code of qvnode repeats itself, and `main` is harder to follow than it should be. The search for the configuration file is spelled out separately for `--version`, for the lookups and for the browser, so a change to one could leave `--version` naming a file that a run does not read. The two stops for a missing terminal and the two text-only exits are also written out twice. Please state each of these once and let `main` read as a short sequence of start-up steps. Messages, exit codes and the order of the visible start-up steps must stay the same.

The weakness is most visible in the expression `locate_configuration(configuration_places_for(program_path(...)))`. It stands once in `print_configuration_in_use`, once in the branch for `is_lookup_command`, and once more in the browser's own start. All three must give the same answer, because the purpose of `print_configuration_in_use`, as its comment says, is to name the file that a run would read. Nothing but careful copying ties the three together.

Two smaller repetitions sit beside it. The `--help` and `--version` branches both finish with `std::fflush(stdout)` and `::_exit(0)`. The two terminal failures both write a line beginning with `qvnode: ` to standard error and then call `std::exit(NO_TERMINAL)`. Each pair is a small rule about how this program ends, and a rule like that deserves a name and a single place.

The third problem is the length of `main`. After the terminal has started, it sets colours, loads the colour file, draws the furniture, reads the configuration, lays out the views, opens the index and applies the command line, all at one level. These are really two steps: making the screen ready, and reading what the browser starts from. I want `main` to say just that.

For the configuration there are two reasonable shapes. One is a helper that wraps the three nested calls and is called from three places. The other is a single search near the top of `main` whose result goes to everyone who needs it. I prefer the second, because one `files` value makes it plain that `--version`, the lookups and the browser agree, whereas a helper would still leave three searches in the text.

The search goes after the `--help` branch, since the usage text needs no configuration, and before the `--version` branch, which is the first user of the result. `print_configuration_in_use` then takes a `const ConfigurationFiles&` instead of `argv[0]` and only prints. Its two outcomes, the file found and the list of places looked at, work from the same fields as before. The function is inside the anonymous namespace, so no other file can depend on its old parameter.

This placement has one consequence that I should check. A browser run now searches before it tests for a terminal, so a run that stops with `NO_TERMINAL` has looked for a configuration file first. The search is declared to work from the environment and the program path, and it reports a missing file through `found` instead of stopping. That makes the earlier search harmless: the missing file is still reported at the old point, after the status line says that the configuration file is being read.

Take `qvnode --version` when the first existing candidate is `/etc/qvnode/qvnode.cfg`. Under the present lines, the version line is printed, `print_configuration_in_use` does its own search and prints `Configuration file: /etc/qvnode/qvnode.cfg`, and the process ends with 0. Under the new lines, the search happens just before the branch and the same two lines come out with the same status. A lookup started in the same environment is handed that same path from the same `files`.

For the text-only exits I add `exit_after_text`, which flushes standard output and calls `::_exit(0)`. Replacing `::_exit` with a plain `return 0` would look tidier, but it would be wrong here. A normal return runs the static destructors, and the run guard's destructor performs the closing work of a browser run, which includes a banner. The helper's comment records why the exit is immediate, because the present lines do not explain it.

For the missing terminal I add `exit_without_terminal`, which takes the reason, writes it after `qvnode: ` and exits with `NO_TERMINAL`. It keeps `std::exit`, unlike the other helper, because both existing stops use it and the exit handlers should go on running. Both helpers are marked `[[noreturn]]`, so the compiler and the reader know that control does not come back to the branch.

The second message contains the value of `TERM`, which the present code fetches with two calls to `std::getenv`. I fetch it once into `term` and build the reason as a `std::string`. With `TERM` set to `dumb`, both versions write `qvnode: cannot use the terminal (TERM=dumb)`. With `TERM` unset, `std::getenv` returns null, the empty string takes its place, and both write `qvnode: cannot use the terminal (TERM=)`. The reason reaches `std::fprintf` as an argument for `%s`, so a percent sign in `TERM` is printed as it stands.

`prepare_screen` takes over the work from the accent colours to the first `zoneView.clear_area()`. The order inside it matters. The monochrome defaults have to be in place before `load_colour_file`, so that a colour file can still override them, and the furniture has to be drawn after both, because it uses the colours in force at that moment. I keep that order exactly. Only the search that used to sit between the defaults and the colour file leaves this stretch, and it touches no colours.

`read_startup_input` takes over the configuration file, `lay_out_views`, the index and the command line. The order matters here too. The views are laid out after the configuration, because `STARTINFO` may shorten them, and the index is opened once the configuration has been read. Address arguments are applied last, over any start address from the configuration. The fatal stops remain inside the function, so a failure still ends the run before the next step begins.

I leave some things in `main` on purpose. `busy = 1` stays there, since it belongs to the whole start and not to drawing. The registration of `run_guard.shutdown()` stays directly after `startTerminal()`, because its comment ties it to the terminal's own exit handler, and hiding that relation in a helper would make it easier to break. The check for an empty index also stays, because it decides whether the browser runs at all and returns from `main`.

No new behaviour needs a test, but a few checks would pin down what must hold. `--version` and a lookup in the same environment should use the same configuration file, and `--version` with no file present should list the places tried and end with 0. A run without any terminal should end with 6 and its full message on standard error, whether or not a configuration file exists. On a terminal, a missing configuration file should still show its failure window after the screen is drawn, which confirms that the earlier search has not moved the report.

@@ -61,9 +61,7 @@
 
 // The configuration file that a run would read, so that a user whose file is
 // shadowed by another one sees which.
-void print_configuration_in_use(std::FILE* out, const char* argument0) {
-    const ConfigurationFiles files =
-        locate_configuration(configuration_places_for(program_path(argument0)));
+void print_configuration_in_use(std::FILE* out, const ConfigurationFiles& files) {
     if (files.found) {
         std::fprintf(out, "Configuration file: %s\n", files.config.c_str());
         return;
@@ -73,64 +71,38 @@
     std::fprintf(out, "\n");
 }
 
-} // namespace
+// Ends a run that only printed a text: at once, so that no exit handler and
+// no static destructor (the run guard's banner) runs.
+[[noreturn]] void exit_after_text() {
+    std::fflush(stdout);
+    ::_exit(0);
+}
 
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        print_usage(stdout);
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s, %s, %s\n", PROGRAM_NAME, PROGRAM_SUBTITLE, build_stamp());
-        print_configuration_in_use(stdout, argv[0]);
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    // The lookups for scripts need no terminal and draw nothing.
-    if (is_lookup_command(argc, argv)) {
-        const ConfigurationFiles files =
-            locate_configuration(configuration_places_for(program_path(argv[0])));
-        return lookup_main(argc, argv, files.found ? files.config : std::string(),
-                           cannot_open_configuration(files.tried));
-    }
-    // Standard input or output elsewhere (a picker in a shell script): the
-    // browser runs on the controlling terminal, and the choice goes to
-    // standard output.
-    const bool standard_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-    if (!standard_terminal && !controllingTerminalAvailable()) {
-        std::fprintf(stderr, "qvnode: standard input and output must be a terminal, "
-                             "or the process must have a controlling terminal\n");
-        std::exit(NO_TERMINAL);
-    }
-    run_guard.print_choice = !::isatty(STDOUT_FILENO);
-    remember_command_line(argc, argv);
-    // From here on the break keys arrive as Esc and a fatal stop shows its window.
-    connect_screen_hooks();
-    if (!startTerminal()) {
-        std::fprintf(stderr, "qvnode: cannot use the terminal (TERM=%s)\n",
-                     std::getenv("TERM") ? std::getenv("TERM") : "");
-        std::exit(NO_TERMINAL);
-    }
-    // Registered after the terminal's own end, so that it runs before it:
-    // the hand-off, a last message box and the screen come first.
-    std::atexit([] { run_guard.shutdown(); });
+// Ends a run without a terminal to draw on, the reason on standard error.
+[[noreturn]] void exit_without_terminal(const std::string& reason) {
+    std::fprintf(stderr, "qvnode: %s\n", reason.c_str());
+    std::exit(NO_TERMINAL);
+}
 
-    busy = 1;
+// The screen before the first list: the display's default colours, the colour
+// file over them, then the furniture around an empty list area.
+void prepare_screen(const std::string& colour_path) {
     mainScreen.background = accent_bg;
     mainScreen.foreground = accent_fg;
     if (!colourDisplay) {
         mainScreen.foreground = 0;
         set_global_colours(MONOCHROME_COLOURS);
     }
-    const ConfigurationFiles files =
-        locate_configuration(configuration_places_for(program_path(argv[0])));
-    load_colour_file(files.colours.c_str());
+    load_colour_file(colour_path.c_str());
     cursorHidden();
     initInput();
     draw_screen_furniture();
     zoneView.clear_area();
+}
 
+// What the browser starts from: the configuration file, the index, then the
+// command line. A failure of any of them ends the run.
+void read_startup_input(const ConfigurationFiles& files, int argc, char** argv) {
     statusLine.show("Reading configuration file...");
     if (!files.found) fatal_exit(cannot_open_configuration(files.tried));
     if (auto failure = read_configuration_file(files.config.c_str())) fatal_exit(*failure);
@@ -141,6 +113,52 @@
     statusLine.show("Reading index...");
     open_index();
     if (auto failure = apply_command_line(argc, argv)) fatal_exit(*failure);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        print_usage(stdout);
+        exit_after_text();
+    }
+    // One search for --version, the lookups and the browser alike.
+    const ConfigurationFiles files =
+        locate_configuration(configuration_places_for(program_path(argv[0])));
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s, %s, %s\n", PROGRAM_NAME, PROGRAM_SUBTITLE, build_stamp());
+        print_configuration_in_use(stdout, files);
+        exit_after_text();
+    }
+    // The lookups for scripts need no terminal and draw nothing.
+    if (is_lookup_command(argc, argv)) {
+        return lookup_main(argc, argv, files.found ? files.config : std::string(),
+                           cannot_open_configuration(files.tried));
+    }
+    // Standard input or output elsewhere (a picker in a shell script): the
+    // browser runs on the controlling terminal, and the choice goes to
+    // standard output.
+    const bool standard_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    if (!standard_terminal && !controllingTerminalAvailable()) {
+        exit_without_terminal("standard input and output must be a terminal, "
+                              "or the process must have a controlling terminal");
+    }
+    run_guard.print_choice = !::isatty(STDOUT_FILENO);
+    remember_command_line(argc, argv);
+    // From here on the break keys arrive as Esc and a fatal stop shows its window.
+    connect_screen_hooks();
+    if (!startTerminal()) {
+        const char* term = std::getenv("TERM");
+        exit_without_terminal(std::string("cannot use the terminal (TERM=") + (term ? term : "") +
+                              ")");
+    }
+    // Registered after the terminal's own end, so that it runs before it:
+    // the hand-off, a last message box and the screen come first.
+    std::atexit([] { run_guard.shutdown(); });
+
+    busy = 1;
+    prepare_screen(files.colours);
+    read_startup_input(files, argc, argv);
 
     if (index_record_count() == 0) {
         messageBox(window_text(failure_of(0, {EMPTY_INDEX_NOTICE})).c_str(), info_bg, info_fg);
